Regexp searches can silently look for something other than what was typed. With whole word on, an expression with unbalanced parentheses such as `a)|(b` is accepted and matches odd places, though the same text is refused when whole word is off. A typed `\n` inside a character class turns into a dollar sign, so `[^\n]+` stops at the first `$`, and the search is also reported as containing a line end. A faulty expression should be reported as invalid with the same error whether or not whole word is on. Inside a class, `\n` should mean a line break and not count as a line end.

`buildPattern` is the only step between the text in the find field and the `QRegExp` that does the searching, so it is also where a faulty expression has to be noticed. A caller learns about a fault only from the object it gets back, through `isValid()` and `errorString()`. Two steps in the function can change the typed expression into a different one that still compiles, and in both cases the user gets wrong results where an error or a correct search is due.

The first step is the whole word wrapping. It puts `\b(?:` in front of the pattern and `)\b` behind it, and only the combined string is ever compiled. If the typed text has a stray closing parenthesis and a later stray opening one, they pair up with the parentheses of the group. The typed `a)|(b` becomes `\b(?:a)|(b)\b`, which is a valid expression with an unintended meaning: an `a` at the start of a word, or a `b` at the end of one.

On the line `apple cab`, the present pattern therefore matches the `a` at column 0 with length 1. Without whole word the same text compiles as `a)|(b`, which `QRegExp` refuses because the closing parenthesis has no partner. Ticking an option that should only narrow a search thus turns an error into matches. A trailing backslash is risky for a similar reason: behind the wrapper it escapes the group's own closing parenthesis, so the typed `a)\` also becomes a valid pattern.

The second step is the translation of `\n`. The searched lines carry no line break, so the loop replaces the two typed characters with `$`, the end-of-line anchor. That is right in the open pattern, but the loop does not know whether it is inside square brackets. There `$` is no anchor, just a dollar sign. The typed `[^\n]+` becomes `[^$]+`, and on the line `price $5 total` it matches only `price ` with its trailing space, 6 characters, instead of all 14. In addition, `*lineEnd` is set to true although the pattern contains no anchor. The replace code in the main window asks for that flag, and it probably uses it to decide how to treat the break after a match, so a wrong true may do harm there.

For the wrapping, I compile the pattern on its own first and wrap it only if that succeeds. Counting parentheses by hand would be the alternative, but it would have to repeat what `QRegExp` knows about escapes, classes and groups, and it would still miss other faults. Asking `QRegExp` itself covers whatever it rejects. The cost is one extra compilation per whole word search, which is negligible next to scanning a document.

When the pattern is faulty, I return the unwrapped object instead of a default `QRegExp()`. Its `errorString()` then describes the user's expression and not the expression plus our wrapper, and it is the same error that the user gets with whole word off. A default object would lose the message, and since `QRegExp` treats an empty pattern as valid, it would not even answer false from `isValid()`. The signature stays as it is, so the callers that build patterns need no change. The case sensitivity and syntax arguments are now needed for two compilations, so they go into a small `compile` function that keeps both alike.

For the class, I copy it unchanged from the opening bracket to its end. `QRegExp` understands `\n` as a line break by itself, and because no searched line contains one, the meaning comes out right: `[^\n]+` takes the full 14 characters of `price $5 total`, and `[;\n]` matches a semicolon and no longer a dollar sign. Since the translation branch is not reached for such a `\n`, `*lineEnd` stays false unless another `\n` stands outside a class. Rejecting a `\n` in a class as an error would be the other choice, but `[^\n]` is a common and sensible thing to type, and `QRegExp` offers no way to attach a message of our own.

Finding the end of the class needs some care, and that is the job of `classEnd`. A closing bracket directly after `[` or `[^` is a member of the class in `QRegExp`, so `[]\n]` is one class. An escaped bracket is a member too, so `[a\]\n]` continues past the `\]`. If the class is never closed, the function returns the size of the text, the remainder is copied as typed, and `QRegExp` reports the fault when it compiles the pattern.

The order of the checks in the loop matters as well. The backslash branch runs before the new bracket check, so an escaped `\[` is consumed as a pair and does not open a class. A `\n` after it still becomes the anchor. The bracket check also depends on `options.regexp`, so in plain mode a bracket remains literal text, and a `\n` behind it is still translated as it is today.

Valid expressions without a `\n` in a class come out with the same pattern text as before, wrapped or not, because copying a class whole yields the same characters as copying it one at a time. The callers' pattern comparisons between the editor's builder and this one go through the same function, so they should remain equal.

The comments need attention too. The one at the `\n` branch should say that classes are excluded, and the file's opening comment should say what happens to a faulty regexp. The header describes a typed `\n` as an anchor in both modes and `*lineEnd` as telling whether it was typed. That wording is now slightly too broad for classes and deserves a follow-up, but I leave the header alone here.

A test should pin that `a)|(b` with regexp and whole word is invalid and has the same `errorString()` as without whole word, and that a sound alternation such as `a|b` is still wrapped. For classes it should check `[^\n]+` against a line with a dollar sign, with `*lineEnd` false. `[a]\n` should still give `[a]$` with `*lineEnd` true, and `[]\n]` and `\[\n` cover the two bracket rules that are easiest to get wrong.

@@ -4,7 +4,9 @@
  * caller's lineAt and hand each to a helper for its first or last acceptable match, so no match
  * spans two lines. Positions where TextOps::splitsPair holds are refused as either end of a match.
  * The captures kept in a match are the kind of list expandReplacement takes its numbered
- * references from.
+ * references from. A regexp that is faulty as typed comes back from buildPattern as an invalid
+ * QRegExp whose errorString() names the fault, whether or not whole word is on; neither search
+ * finds anything with it.
  */
 #include "find/textfinder.h"
 
@@ -17,6 +19,31 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Index just past the character class that opens at open, by the rules QRegExp reads it with. For
+// a class that is never closed this is the size of the text.
+int classEnd(const QString &text, int open)
+{
+    int i = open + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('^'))
+        ++i;
+    // A "]" standing first is a member of the class, as in "[]a]", and does not close it.
+    const int firstMember = i;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;   // the escaped character is a member too, even a "]"
+        else if (c == QLatin1Char(']') && i > firstMember)
+            return i + 1;
+    }
+    return text.size();
+}
+
+QRegExp compile(const QString &pattern, const Options &options)
+{
+    const Qt::CaseSensitivity sensitivity = options.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return QRegExp(pattern, sensitivity, QRegExp::RegExp);
 }
 
 // Reads the state left by re's latest search, so it has to run before re searches again.
@@ -108,7 +135,8 @@
             if (next == QLatin1Char('n')) {
                 flushLiteral();
                 // The searched lines carry no break, so a typed \n becomes the end-of-line anchor,
-                // in plain mode too; lineEnd tells the caller.
+                // in plain mode too; lineEnd tells the caller. A \n in a regexp's character class
+                // does not get here: a "$" in a class is a dollar sign and no anchor.
                 pattern += QLatin1Char('$');
                 if (lineEnd)
                     *lineEnd = true;
@@ -116,12 +144,22 @@
                 continue;
             }
             if (options.regexp) {
-                // An escape pair stays whole, so "\\n" is a backslash and an n.
+                // An escape pair stays whole, so "\\n" is a backslash and an n, and "\[" opens no
+                // character class below.
                 pattern += c;
                 pattern += next;
                 ++i;
                 continue;
             }
+        }
+        if (options.regexp && c == QLatin1Char('[')) {
+            // The class is copied whole, with any \n in it. QRegExp reads that as a line break,
+            // which no searched line holds, so "[^\n]" takes every character, "$" included. An
+            // unclosed class is copied to the end of the text and refused by QRegExp.
+            const int end = classEnd(text, i);
+            pattern += text.mid(i, end - i);
+            i = end - 1;
+            continue;
         }
         if (options.regexp)
             pattern += c;
@@ -130,11 +168,17 @@
     }
     flushLiteral();
 
+    // The pattern has to be valid on its own. Within the group below, the parentheses of a faulty
+    // "a)|(b" would pair up with those of the group and pass as valid, and a trailing backslash
+    // would escape the group's closing one. A faulty pattern goes back without the group, so that
+    // its errorString() is about what was typed.
+    const QRegExp typed = compile(pattern, options);
+    if (!options.wholeWord || !typed.isValid())
+        return typed;
+
     // The group puts both word boundaries around the whole of "a|b", and being non-capturing it
     // leaves the capture numbers unchanged.
-    if (options.wholeWord)
-        pattern = QLatin1String("\\b(?:") + pattern + QLatin1String(")\\b");
-    return QRegExp(pattern, options.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive, QRegExp::RegExp);
+    return compile(QLatin1String("\\b(?:") + pattern + QLatin1String(")\\b"), options);
 }
 
 Match findForward(const QRegExp &pattern, const LineAt &lineAt, int lineCount, Position from,
